On desktop, reporting achievement progress can tell the caller it succeeded when nothing reached the disk. The existing achievements file is also emptied before the new text is safely stored, so a failed write loses progress the player already had. Even when all goes well, a completion callback that opens the file finds its new contents not yet there.

A report should succeed only once the file holds the new progress. After a failed write, the earlier file should still be intact and the caller should hear failure. The file's format, its name and the existing error message should stay as they are.

The trouble sits at the end of the answer in `DesktopAchievementsService::ReportProgress`. It opens the achievements file with `std::ios::trunc`, streams the JSON text into it, converts the stream to `bool`, and calls `done(ok)` while `out` is still in scope. Opening with `trunc` empties the file at once, but `operator<<` on an `std::ofstream` only has to hand the text to the stream's buffer. For a document of a few entries, nothing has probably been written at the point where `ok` is computed.

So `ok` mostly answers whether the file could be opened, not whether the progress was stored. The real write happens when `out` is destroyed at the end of the lambda. The destructor has no way to report a failure, and `done` has already been called by then. The `Log::Error` line is skipped for the same reason, because it depends on the same early value of `ok`.

Take a file that holds 40 for an achievement `a`, and a report of 100 for `b`, on a disk that refuses the bytes. Under the present lines the open succeeds and empties the file, the short text goes into the buffer, the stream still looks good, and the callback receives `true`. The destructor then tries to write, fails silently, and leaves an empty file. The 40 for `a` is gone as well as the 100 for `b`, and the player was told that it worked.

The same ordering hurts when the disk is healthy. A callback that opens the file inside `done` reads it after the truncation and before the flush, so for a small document it finds an empty file. That is surprising for a callback whose argument says that the report was stored. The game's SDK controller passes a callback taking a `success` flag when it reports its achievement at 100.0, so that flag ought to mean what it says.

The smallest repair would be to call `out.close()` before computing `ok`. That makes the result honest and fixes what the callback reads, but it still empties the old file first, so a failed write would be reported correctly and the earlier progress would be lost all the same. Since each report rewrites the whole merged map, the old contents are the only copy of the other achievements, and I want them to survive until the new text is complete.

I therefore write the text to a second file next to the first, with `.tmp` appended to the name, close it, check the stream, and only then rename it over the real file. Both names are in the same folder, so the rename stays within one file system and replaces the target in a single step on POSIX. This goes into a helper, `WriteProgress`, placed right after the function that reads the map, so the reading and writing of the format sit together. The answer keeps the decision about `SaveFolder::Writable()` and the call to `done`.

With the same example, the new lines leave the 40 for `a` untouched. The text goes to the temporary file, `close()` forces it out and sets the stream's failure state, the rename is skipped, the existing "cannot write" line is logged, and the callback receives `false`. When the write succeeds, the rename puts both entries in place before `done(true)` runs, so a callback that opens the file sees 40 and 100.

Several smaller failures take the same path. If the folder cannot be created, opening the temporary file fails, and `close()` on a stream that never opened leaves it failed, so the result is `false`. If a folder stands where the achievements file should be, the rename fails and sets `ec`. In each failing case the helper tries to remove the temporary file, using a separate `std::error_code` because there is nothing useful to do if that fails too. I also build the whole text before opening anything, so an exception from `dump` cannot leave a half-made file behind.

The rename has some limits. It replaces the directory entry, so if `achievements.json` is a symbolic link, the link itself becomes a regular file instead of being written through. I accept that for a file which the game owns. I also do not call `fsync`, so this covers failed writes and a process that stops midway, but it makes no promise about a power cut. The JSON stays as it was: an object indented by two spaces with a trailing newline. When saving is off, the answer is still `false` and nothing is written.

A test should read the file from inside the completion callback and expect the reported entry there, since the present lines fail that without any disk trouble. Another should put a folder in place of the achievements file and expect `false`, the existing error line, and no leftover temporary file. To pin down that old progress survives, a test can store one entry, put a non-empty folder at the temporary name so that the stream cannot open, report a second entry, and expect `false` with the first entry unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -28,8 +29,8 @@
 // Achievement requests store their callback on the main thread, and a pushed platform event later
 // triggers it; the event carries only a number, so callbacks and lists wait in members until it
 // arrives. The desktop form times its answers with a service thread and keeps progress in a JSON
-// file, while the recording form answers when told to. Links are checked in the base class before
-// a form sees them.
+// file, which each report replaces as a whole, while the recording form answers when told to.
+// Links are checked in the base class before a form sees them.
 extern char** environ;
 
 namespace zv {
@@ -73,6 +74,38 @@
         if (value.is_number())
             progress[id] = value.get<double>();
     return progress;
+}
+
+// Replaces the stored progress as a whole. The text goes to a temporary file in the same folder,
+// which takes the place of `file` only once all of it was written, so a write that fails leaves
+// the earlier progress as it was. True when `file` holds the new progress on return.
+bool WriteProgress(const std::string& file, const std::map<std::string, double>& progress) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [id, value] : progress)
+        doc[id] = value;
+    const std::string text = doc.dump(2) + '\n';
+
+    // A folder that cannot be made shows up as a temporary file that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until close(), so a failed write is noticed only
+    // after it.
+    out.close();
+    bool ok = static_cast<bool>(out);
+    if (ok) {
+        std::filesystem::rename(temporary, file, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        Log::Error("Achievements: cannot write ", file);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
 }
 
 // Reads, merges and writes the whole file inside the answer, so of two reports made close together
-// the second builds on what the first stored. An empty `done` is allowed.
+// the second builds on what the first stored. `done` hears true only once the file holds the new
+// progress; after a failed write the file keeps what it had. An empty `done` is allowed.
 void DesktopAchievementsService::ReportProgress(const std::string& id, double progress,
                                                 std::function<void(bool)> done) {
     std::string file = FilePath();
@@ -171,21 +205,13 @@
         // Progress is limited to 0..100 and never goes down: with 40 stored, a report of 25 keeps
         // 40 and one of 130 stores 100. An id not seen before starts at 0.
         kept = std::max(kept, std::clamp(progress, 0.0, 100.0));
-        nlohmann::json doc = nlohmann::json::object();
-        for (auto& [k, v] : all)
-            doc[k] = v;
         if (!SaveFolder::Writable()) {
             if (done)
                 done(false);
             return;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        std::ofstream out(file, std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        bool ok = static_cast<bool>(out);
-        if (!ok)
-            Log::Error("Achievements: cannot write ", file);
+        // The file is complete and closed before `done` runs, so the callback may read it.
+        bool ok = WriteProgress(file, all);
         if (done)
             done(ok);
     });
